When the dialog layout loads but has no title, message, balance line or one of the three buttons, or has something other than a text under a text's name, the coin dialogs open without a word in the log. The text or button is just not there, and finding out why means guessing. The log should say which dialog is affected and what its layout lacks.

build() takes whatever its lookups return. coinState_ comes from childAs<rt::TextField>("coinState"), which gives null both when no child has that name and when the child is not a text field. okBtn_, cancelBtn_ and coinBtn_ come from getChildByName(), which gives null when the name is absent. None of these results is reported, so a misspelt name in the layout only shows as a balance line that never fills or a button that is not there. dialogName is already passed in, and the comment at the top of build() says that it serves only the warning, so the method already has what it needs to say which dialog is affected.

I want the report in build(), straight after the last lookup. Warning inside the setters would be the alternative, but it would repeat on every call, and it would miss a button that no setter touches. Throwing is out of the question, because absent parts are tolerated and a dialog without one of them can still be useful. A warning leaves the dialog as it is. I collect the names first and write a single record, so a layout with four gaps gives one line and not four.

Take a dialog named "Transfer" whose window holds a text called "coin_state" instead of "coinState", with everything else in place. At present coinState_ is null and this lookup leaves nothing in the log. With the check, the log gets "Transfer: assets/ui/dialog.xml: window lacks coinState". If "coinState" exists but is a sprite, and "okBtn" is missing as well, the line ends in "window lacks coinState (found as sprite), okBtn". The kind matters there, because someone who opens the layout would see the right name and assume that the part is fine.

A layout without "window" is a supported form, so that alone must not cause a warning. The text only says "the top level" in place of "window" when some part is missing too, which also helps if "window" itself has the wrong kind and all its parts seem to have vanished. The plain drawing is meant to carry the same names as the lookups, so it should stay silent here; a failed load has its own warning. The check covers the lookups made in build(), not what lies inside the buttons. The comment about the dialog's name has to speak of warnings in the plural, since there are now two.

A test should capture the log in memory and pin down three things: a complete layout gives no such record, one absent part gives exactly one record with that part's name, and a part of the wrong kind is reported with its kind. LAYOUT is a fixed path, so such a test probably has to supply its own file there. Existing tests that compare captured warnings should be unaffected as long as the installed layout has all six parts, which is probably so but still has to be checked.

@@ -84,6 +84,16 @@
     return root;
 }
 
+// Adds the part's name to the list when its lookup gave null. A child that has the name but is of
+// another kind fails the cast in childAs(), so its kind is given too: "title (found as sprite)".
+void noteMissing(std::string& list, const rt::DisplayObjectContainer& parts, const char* name,
+                 const rt::DisplayObject* found) {
+    if (found) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (const auto* other = parts.getChildByName(name)) list += std::string(" (found as ") + other->kind() + ")";
+}
+
 }  // namespace
 
 PopWindow::PopWindow() { throw std::logic_error("this class is abstract class"); }
@@ -101,7 +111,7 @@
 
 void PopWindow::build(const char* dialogName) {
     // The children are moved into this dialog before the loaded root is destroyed at the end of
-    // this method. The dialog's name is used only in the warning.
+    // this method. The dialog's name is used only in the warnings.
     std::unique_ptr<rt::Sprite> drawing;
     try {
         drawing = rt::loadLayout(LAYOUT);
@@ -119,6 +129,20 @@
     okBtn_ = parts->getChildByName("okBtn");
     cancelBtn_ = parts->getChildByName("cancelBtn");
     coinBtn_ = parts->getChildByName("coinBtn");
+    // The dialog works without any of these, but the gap would show only as a text or a button that
+    // is not there. One warning names them all. A missing "window" alone is no fault; it only
+    // changes where the parts were looked up.
+    std::string missing;
+    noteMissing(missing, *parts, "title", title_);
+    noteMissing(missing, *parts, "message", message_);
+    noteMissing(missing, *parts, "coinState", coinState_);
+    noteMissing(missing, *parts, "okBtn", okBtn_);
+    noteMissing(missing, *parts, "cancelBtn", cancelBtn_);
+    noteMissing(missing, *parts, "coinBtn", coinBtn_);
+    if (!missing.empty()) {
+        const char* place = window_ ? "window" : "the top level";
+        rt::log::warn(std::string(dialogName) + ": " + LAYOUT + ": " + place + " lacks " + missing);
+    }
 }
 
 void PopWindow::arm() {
